When a trace meets an internationalised host name, the output shows it in its ASCII wire form. A host whose label reads "bücher" appears as "xn--bcher-kva", both in the opening "Tracing route to" line and in the hop lines that carry names. Nobody can read such a name at a glance or match it to the site they know.

Please show these names in readable Unicode wherever Qt's own rules for domain names allow the conversion. A name that cannot be converted, or that has no encoded label, should appear exactly as it does today, including its letter case.

Two functions put a host name into the trace text. tracingRouteLine places host between "Tracing route to " and the bracketed destination, and repliedHopEnd places name directly before the bracketed address text. Both insert the string exactly as they receive it. DNS carries an internationalised name in an ASCII-compatible encoding, where each encoded label begins with "xn--", so a reverse lookup normally answers in that form. A user can also paste the encoded form as the host to trace.

Take a host under .de whose first label is "xn--bcher-kva", with the destination 10.0.0.1. Today the opening line reads "Tracing route to xn--bcher-kva.de [10.0.0.1]", and a hop with the same name ends in "  xn--bcher-kva.de[10.0.0.1]". After the change the same inputs give "Tracing route to bücher.de [10.0.0.1]" and "  bücher.de[10.0.0.1]". The brackets, the spacing and the line end keep their form, because only the name operand of each concatenation differs.

The conversion belongs where the text is formatted. The trace thread passes its host and the looked-up name into these functions, and the name used for a lookup should stay in the form that the resolver understands. If I converted the name earlier, the readable form could reach code that uses it for more than display. Inside the formatter it affects the returned text and nothing else. A single file-local helper, readableHostName, serves both functions, so the opening line and the hop lines cannot disagree about the same host.

I do not want to write a Punycode decoder here. The file already depends on Qt, and QUrl::fromAce in QtCore performs the conversion together with the validity checks that go with it. QUrl also keeps a list of top-level domains for which it shows Unicode, and it leaves names under other domains encoded. I accept that policy instead of overriding it, so a name under an unlisted domain stays in its ASCII form. This is why the request speaks of Qt's own rules and does not promise a conversion for any possible name.

Calling fromAce on every name would be wrong, however, because it normalises what it receives. An ordinary name such as "Gateway.LAN" could come back in lower case, although there is nothing in it to decode. The helper therefore first asks hasEncodedLabel whether any label starts with the prefix. That function walks from dot to dot and tests the prefix at the start of each label, ignoring case, because DNS names are case-insensitive and "XN--" is equally valid. A label such as "axn--b" contains the characters but does not start with them, so it does not count.

There is a second gate for names that already contain characters beyond ASCII. fromAce takes a QByteArray, and converting such a name with toLatin1 could replace characters that Latin-1 lacks. A user might type a readable label next to an encoded one, and in that case I prefer to show what was typed over risking a damaged name. The isAscii check makes the helper return such a name untouched, and it also guarantees that toLatin1 loses nothing on the path that does decode.

The result of fromAce needs care as well. It can be empty when the name is not valid, and an empty name in the opening line would be worse than an encoded one, so the helper falls back to its argument. When Qt declines to decode, the result may differ from the input only in letter case. A case-insensitive comparison catches that, and the original spelling is returned. When decoding does succeed, the other labels of the name may appear in lower case, which is harmless because the name still denotes the same host.

In repliedHopEnd the comparison with "Unknown" stays on the raw name, before any decoding, so the decision between name and address alone has the same outcome as now. I pull that condition into a local called named, mainly because the longer expression would no longer fit the line width. An empty name has no encoded label, so it passes through the helper unchanged and gives the same text as before. Whether an empty name deserves different treatment is a separate question, and I leave it alone here.

Non-ASCII text is not new to this output, since tracingRouteLine already inserts whatever Unicode host it is given. Any code that displays or stores the trace therefore probably copes with it, although it is worth checking that a saved trace keeps such characters. The route snapshot compares a piece with silentHopEnd for equality, and a hop end with a readable name still differs from that text.

Tests should pin down both functions with an encoded label under .de, in lower case and with an upper-case prefix, and expect the readable form. They should also check that "Gateway.LAN" keeps its capitals, that "axn--b" is unchanged, and that a name mixing a non-ASCII label with an encoded one comes back as given. An encoded name under a domain that Qt does not list should keep its exact spelling. Finally, repliedHopEnd with withNames false, or with "Unknown" as the name, should still give the address alone.

@@ -1,12 +1,15 @@
 /*
  * Formats each piece of the trace output and parses numbers typed into the window. The probe
  * columns have a fixed width, so the columns of one hop line up under those of the others. The
- * number parser saturates instead of failing on long digit runs.
+ * number parser saturates instead of failing on long digit runs. Internationalised host names are
+ * shown in readable form where Qt decodes them, and as they came otherwise.
  */
 #include "trace/trace_text.h"
 
 #include "core/text_lines.h"
 #include "trace/trace_addresses.h"
+
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -15,9 +18,51 @@
 
 using core::kCrLf;
 
+namespace {
+
+// Each encoded label of an internationalised name starts with this prefix, in either case.
+constexpr QLatin1String kEncodedPrefix("xn--");
+
+bool isAscii(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() <= 0x7f; });
+}
+
+// The prefix counts only at the start of a label, so "axn--b" has no encoded label.
+bool hasEncodedLabel(const QString& name)
+{
+    qsizetype start = 0;
+    while (start < name.size()) {
+        if (QStringView(name).mid(start).startsWith(kEncodedPrefix, Qt::CaseInsensitive))
+            return true;
+        const qsizetype dot = name.indexOf(QLatin1Char('.'), start);
+        if (dot < 0)
+            return false;
+        start = dot + 1;
+    }
+    return false;
+}
+
+// The name as a person reads it. Only a pure ASCII name with an encoded label is decoded, because
+// the decoder may change the letter case of any other name.
+QString readableHostName(const QString& name)
+{
+    if (!isAscii(name) || !hasEncodedLabel(name))
+        return name;
+    const QString decoded = QUrl::fromAce(name.toLatin1());
+    // An invalid name can decode to nothing, and Qt leaves names under some top-level domains
+    // encoded. Both keep the spelling they came with.
+    if (decoded.isEmpty() || decoded.compare(name, Qt::CaseInsensitive) == 0)
+        return name;
+    return decoded;
+}
+
+} // namespace
+
 QString tracingRouteLine(const QString& host, std::uint32_t destination)
 {
-    return QStringLiteral("Tracing route to ") + host + QStringLiteral(" [") +
+    // The host may have been typed in its encoded form.
+    return QStringLiteral("Tracing route to ") + readableHostName(host) + QStringLiteral(" [") +
            FormatIPv4(destination) + QStringLiteral("]") + kCrLf;
 }
 
@@ -40,10 +85,12 @@
 
 QString repliedHopEnd(const QString& addressText, bool withNames, const QString& name)
 {
-    // A hop whose name is unknown shows its address alone, as without names.
-    const QString part = withNames && name != QLatin1String("Unknown")
-                             ? name + QLatin1Char('[') + addressText + QLatin1Char(']')
-                             : addressText;
+    // A hop whose name is unknown shows its address alone, as without names. The test looks at the
+    // name as it came, before any decoding.
+    const bool named = withNames && name != QLatin1String("Unknown");
+    const QString part =
+        named ? readableHostName(name) + QLatin1Char('[') + addressText + QLatin1Char(']')
+              : addressText;
     return QStringLiteral("  ") + part + kCrLf;
 }
 
